The vocal cut benchmark always measures 180 s of stereo, and the multi-worker run always uses the default four workers. Checking a short or long recording, or another worker count, means changing the source and rebuilding. Let the command line choose both, with `--seconds=N` (1 to 1800) and `--workers=N` (1 to 64), and refuse any other value with a message and a failing exit status. Show the 300 ms target only for the default setup. For other setups, give the worker count and the time per second of audio. Also always report how much the workers gain over one worker when both were timed.

The benchmark measures exactly one setup today. `kSeconds` is a compile-time constant of 180, `Recording()` sizes its samples from it, and `BM_ShippedVocalCut` hands `VocalCutParams{}` to `ProcessVocals`, which means four workers. All of this suits the headline figure, but it leaves two obvious questions without an answer: how the time grows with the length of the recording, and what a different number of threads does on a given machine.

The command line gives no help here. `main()` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others where they are. The next thing `main()` does is build the recording. Somebody who types `--seconds=30` therefore gets a normal 180 s run, and only the summary's first line reveals that the flag had no effect.

I want two options, `--seconds=N` and `--workers=N`, because these are the two quantities that shape the cost. The lowest note is the other candidate that `VocalCutParams` offers, but it only moves the lower edge of the band by a few bins out of several hundred. That would hardly change the times, so I leave it alone and the summary can keep saying G3.

One alternative is to register the shipped benchmark with a list of worker counts as arguments, since `RatioReporter` can already look up a time as "name/argument". That would make every ordinary run longer, would alter the benchmark names that people may filter on, and would still fix the length. Options that default to the present values keep the names and cost nothing when they are absent.

Timing of the setup matters. `Recording()` builds its vector in a function-local static, so whichever length is set at the first call stays for the whole process. The options therefore have to be read after `benchmark::Initialize`, so that the library's own flags are already gone, and before the explicit `Recording()` call in `main()`. A small `RunOptions` struct in a file-level `g_options` is enough, because it is written once there and only read afterwards.

With `--seconds=30`, the present code ignores the argument and allocates for 44100 * 180 = 7,938,000 stereo frames. With the option read, `frames` becomes 44100 * 30 = 1,323,000, so the vector holds 2,646,000 samples and the summary starts with "30 s of stereo". Both versions of the cut probably receive that same recording, since the benchmarks copy it before each timed pass, so the ratio remains a fair comparison.

With `--workers=8`, the present code still runs `ProcessVocals` with `VocalCutParams{}`, that is with 4 workers. Under the new code, `params.workers` is 8 for `BM_ShippedVocalCut`. The library promises the same samples for any worker count, so this changes only the time. The one-worker benchmark probably sets its own count, and it has to stay that way, because it is the baseline for judging the others.

The bounds need a reason each. One second is 44,100 frames, and with a frame of 2048 and a hop of 256 that yields 165 analysis frames, more than the maximum of 64 workers, so no setup has more workers than frames to share. The upper limit of 1800 s is about memory: a float output for both channels at that length takes about 635 MB, on top of the recording and its working copy. Beyond that, the run would start to measure the machine's memory more than the cut.

For parsing I prefer `std::from_chars` to `atoi`, since it reports failure and shows where it stopped. `--seconds=30s` stops before the end of the text, `--seconds=0` is below the range, and a number too large for `int` comes back as an error. All of them end in the same message on stderr, which repeats the argument and names the range, and `main()` returns 1 before it builds anything.

A bare `--seconds`, as in `--seconds 30`, deserves the same treatment. If it were skipped, the run would quietly fall back to 180 s, which is the very confusion the option is meant to end. An argument that merely begins with the same letters, such as `--secondsfoo=3`, is not ours and is passed over. Other unknown arguments also stay ignored as they are today, so existing invocations keep working.

The summary has to follow the options. The text "(target < 300 ms)" is attached to the plain and shipped times, and it is a target for 180 s with four workers. Printed after a 30 s run, it would look met by a wide margin for no good reason. I therefore print it only when both options have their default values, and the line then reads exactly as it does now.

For any other setup, the same place shows the worker count and the milliseconds per second of stereo. That figure can be compared between lengths: a shipped time of 60 ms on a 30 s recording would show as 2.00 ms per second, whereas the raw 60 ms says little beside a 180 s result. It also keeps two decimals, which helps with short recordings, where a time rounded to whole milliseconds is coarse.

One figure is missing even at the defaults. The summary compares plain with shipped and plain with one worker, but never the shipped run with the one-worker run, so the reader has to divide to see what the threads contribute. Since choosing the worker count is the point of one option, I print that ratio whenever both times are positive. It is the only new line in a default run. With `--workers=1` it should sit near 1.00x, which gives a rough idea of the noise.

What should be pinned down is mostly the argument handling. No options must give 180 s, four workers and the target text; `--seconds=1` and `--seconds=1800` must be accepted; 0, 1801, an empty value and trailing letters must be refused with status 1. A combination with a `--benchmark_filter` flag is worth trying too, because a filtered-out benchmark reports a time of 0 and its ratios must then stay out of the summary. Very short recordings will still give noisier times, so the default length remains the one to quote.

@@ -2,12 +2,21 @@
 // transform per frame for both channels, four workers) against a plain
 // single-threaded version with the same FFT (a transform per channel each
 // way, as the process is written down), and the ratio of their times.
+//
+// 180 s and four workers are the defaults. Besides the flags of the benchmark
+// library, the command line takes
+//   --seconds=N  length of the recording, 1 ... 1800
+//   --workers=N  workers of BM_ShippedVocalCut, 1 ... 64
+// The target of 300 ms is meant for the defaults and is printed only for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,15 +29,35 @@
 
 using namespace velmio;
 
-// Fixed at 44.1 kHz and 180 s, so every benchmark cuts 7,938,000 stereo frames.
+// The rate is fixed at 44.1 kHz. At the default length every benchmark cuts 7,938,000 stereo
+// frames.
 constexpr int kRate = 44100;
-constexpr int kSeconds = 180;
-
-// Built once on the first call and kept for the whole process. Samples are interleaved left/right,
-// and the fixed seed gives identical input in every run and every benchmark.
+constexpr int kDefaultSeconds = 180;
+
+// Upper limits of the options; the lower limit of both is 1. One second still holds 165 analysis
+// frames, more than the largest worker count. At 1800 s a float output for both channels takes
+// about 635 MB.
+constexpr int kMaxSeconds = 1800;
+constexpr int kMaxWorkers = 64;
+
+// What this run measures.
+struct RunOptions {
+  int seconds = kDefaultSeconds;
+  int workers = kVocalWorkers;  // of BM_ShippedVocalCut only
+
+  // True for the setup that the target time is meant for.
+  bool IsDefault() const { return seconds == kDefaultSeconds && workers == kVocalWorkers; }
+};
+
+// Set by main() before the first call of Recording(), only read from then on.
+RunOptions g_options;
+
+// Built once on the first call, with the length that g_options holds by then, and kept for the
+// whole process. Samples are interleaved left/right, and the fixed seed gives identical input in
+// every benchmark and in every run of the same length.
 const std::vector<int16_t>& Recording() {
   static const std::vector<int16_t> pcm = [] {
-    const int64_t frames = int64_t{kRate} * kSeconds;
+    const int64_t frames = int64_t{kRate} * g_options.seconds;
     std::vector<int16_t> p(2 * frames);
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 300.0);
@@ -120,13 +149,16 @@
   }
 }
 
+// The shipped defaults, except for the worker count when --workers gives one.
 void BM_ShippedVocalCut(benchmark::State& state) {
   std::vector<int16_t> pcm;
+  VocalCutParams params;
+  params.workers = g_options.workers;
   for (auto _ : state) {
     state.PauseTiming();
     pcm = Recording();
     state.ResumeTiming();
-    ProcessVocals(pcm.data(), static_cast<int64_t>(pcm.size() / 2), VocalCutParams{});
+    ProcessVocals(pcm.data(), static_cast<int64_t>(pcm.size() / 2), params);
     benchmark::DoNotOptimize(pcm.data());
   }
 }
@@ -163,10 +195,49 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Stores the value of `argument` in `value` if it is the option `name`, written "name=value".
+// Any other argument is left alone. Returns false, with a message on stderr, when the option has no
+// value or one that is not a whole number from 1 to `max`.
+bool ReadOption(const char* argument, std::string_view name, int max, int& value) {
+  std::string_view text(argument);
+  if (!text.starts_with(name)) return true;
+  text.remove_prefix(name.size());
+  if (!text.empty()) {
+    // A longer name that only begins like this one.
+    if (text.front() != '=') return true;
+    text.remove_prefix(1);
+  }
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Stopping before the end means trailing characters, as in "30s".
+  if (error != std::errc() || end != last || number < 1 || number > max) {
+    std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d, as in %.*s=%d\n",
+                 argument, max, static_cast<int>(name.size()), name.data(), max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Fills g_options from the command line. An option given twice keeps its last value.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--seconds", kMaxSeconds, g_options.seconds) ||
+        !ReadOption(argv[i], "--workers", kMaxWorkers, g_options.workers)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize() has removed the library's own flags. The recording is built only once, so its
+  // length has to be known before the call below.
+  if (!ReadOptions(argc, argv)) return 1;
   Recording();
   // The recording and both plans are requested before any benchmark, so building the static
   // recording never lands in a timed iteration.
@@ -178,11 +249,23 @@
   const double plain = reporter.TimeOf("BM_PlainVocalCut");
   const double shipped = reporter.TimeOf("BM_ShippedVocalCut");
   const double single = reporter.TimeOf("BM_ShippedVocalCutOneWorker");
-  std::printf("\n%d s of stereo at %d Hz, cut, G3; %u hardware threads\n", kSeconds, kRate,
+  std::printf("\n%d s of stereo at %d Hz, cut, G3; %u hardware threads\n", g_options.seconds, kRate,
               std::thread::hardware_concurrency());
   if (plain > 0 && shipped > 0) {
-    std::printf("plain single-threaded %.0f ms, shipped %.0f ms: %.2fx (target < 300 ms)\n", plain,
-                shipped, plain / shipped);
+    std::printf("plain single-threaded %.0f ms, shipped %.0f ms: %.2fx", plain, shipped,
+                plain / shipped);
+    // The target says nothing about another length or worker count. The time per second of stereo
+    // can be compared between lengths instead.
+    if (g_options.IsDefault()) {
+      std::printf(" (target < 300 ms)\n");
+    } else {
+      std::printf(" (workers: %d, %.2f ms per second of stereo)\n", g_options.workers,
+                  shipped / g_options.seconds);
+    }
+  }
+  if (shipped > 0 && single > 0) {
+    std::printf("shipped, workers: %d against 1: %.2fx from the workers alone\n", g_options.workers,
+                single / shipped);
   }
   if (plain > 0 && single > 0) {
     std::printf("shipped with one worker %.0f ms: %.2fx from the shared transform alone\n", single,
